On x86-64 Linux the processor decides which version of the vector math runs, so the last bits of a render can differ between machines. Apart from sanitizer builds, nothing turns this off. Let a build define KESTRUNE_PORTABLE_MATH to get the portable version on any such processor; default builds stay unchanged.

On x86-64 Linux with GCC or Clang, `KESTRUNE_VECTOR_CLONES` expands to `target_clones` with an `arch=x86-64-v3` version and a `default` one, and a resolver picks between them at load time. The x86-64-v3 level includes fused multiply-add, which the compiler may use to turn a multiplication and an addition into a single rounding. The same binary can therefore produce slightly different last bits on two machines. That is harmless for listening, but awkward when renders are compared bit by bit. The only thing that switches the clones off today is `KESTRUNE_SANITIZED`, which describes the instrumentation and is a poor name to borrow for this.

I add a separate option, `KESTRUNE_PORTABLE_MATH`, and test it in the condition that already guards the clones. The empty definition in the `#else` branch then does the rest, so the marked functions need no change of their own. Keeping the AVX2 version and forbidding fusion would be faster, but it depends on pragmas that differ between GCC and Clang. A run-time switch would have to work inside the resolver, which runs during relocation.

The option defaults to 0 and is tested by value, so `-DKESTRUNE_PORTABLE_MATH` and `-DKESTRUNE_PORTABLE_MATH=1` both enable it, while `=0` leaves the clones in place. As an illustration of the rounding, take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1 in double. Computed separately, a * b + c gives 0, whereas fused it gives -2^-60. Today an AVX2 machine may take the second route and an older one the first, even with the option defined, because nothing reads it. With the option at 1, both run the same unversioned code.

The option does not touch compiler flags, so compared builds still need the same ones, and C library calls keep whatever version the library selects. The voice code in Expression.h and Synth.h calls the `fastmath` functions as before. A check should build with the option unset, at 0 and at 1, and confirm that only the last has no clones on x86-64 Linux without sanitizers.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option. The clones below let each processor run the version built for it, and the AVX2 one
+// may fuse a multiplication and an addition into a single rounding, so the last bits of a result can
+// differ from one machine to the next. Define KESTRUNE_PORTABLE_MATH to 1 for renders that are
+// compared bit by bit between machines: one build then runs the same, slower version on all of them.
+// What the C library chooses for its own functions is not affected.
+#ifndef KESTRUNE_PORTABLE_MATH
+ #define KESTRUNE_PORTABLE_MATH 0
+#endif
 
 #if defined(__has_feature)
  #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -14,8 +23,10 @@
 #endif
 
 // The clones are chosen by a resolver that runs while the module is being relocated; sanitizer
-// builds instrument it before their run-time exists, so they keep the one portable version.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && defined(__linux__) && ! defined(KESTRUNE_SANITIZED)
+// builds instrument it before their run-time exists, so they keep the one portable version, as does
+// a build that asks for it with KESTRUNE_PORTABLE_MATH.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && defined(__linux__) \
+    && ! defined(KESTRUNE_SANITIZED) && ! KESTRUNE_PORTABLE_MATH
  #define KESTRUNE_VECTOR_CLONES __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
 #else
  #define KESTRUNE_VECTOR_CLONES
